The number text fuzz target repeats itself in ways that make it harder to extend. Percent and volt texts are both covered, but each group of checks arranges that differently. The expected leading number is worked out by a hand-written digit scan, a parse and a nested conditional. The rule that a tidied text survives another pass is spelled out twice. Please simplify this so that both kinds of text are driven the same way and the expected value is easy to follow. Every property checked today must still be checked, for the same inputs.

The target has to run its checks for percent texts and for volt texts, and it currently does that in three ways. LLVMFuzzerTestOneInput calls CheckNormalise twice with a literal flag, CheckLeadingNumber hides a loop over both flags at its end, and CheckFormatReadsBack writes one check per formatter. Somebody adding a check has three patterns to choose from, and forgetting one kind of text would be easy. I want one loop over the flag in the entry point, with each check that depends on the kind taking volt as a parameter.

That means the CustomByte comparison leaves CheckLeadingNumber, where it does not really belong: the leading number has no notion of a unit, while CustomByte and CustomNumber do. It becomes CheckCustomByte, called from the shared loop. CheckFormatReadsBack gains the flag and uses FormatCustom, which NumberText.h already declares and which simply picks FormatVolt or FormatPercent. For the bytes 0, 0, 34 the value is 34, so the present lines check "34%" and "3.4v" in two statements, and the new function checks the same two texts in two calls.

The expected value in CheckLeadingNumber is the other awkward part. The present code counts digits by hand, parses exactly that range with from_chars, and folds the error code and the INT_MAX bound into fits. An empty range gives invalid_argument, so fits is false both for no digits and for too many, and the conditional needs a separate digits == 0 case to tell them apart. None of that is necessary, because from_chars stops at the first character that is not a digit and reports the two failures with different codes.

So ReferenceLeadingNumber parses the whole text into a std::uint64_t that starts at 0. If the code is result_out_of_range, it returns INT_MAX. Otherwise it returns the value capped at INT_MAX. When there are no digits, from_chars leaves the variable untouched, so the answer is 0 without a special case. I keep the unsigned type deliberately: parsing straight into an int would look even shorter, but from_chars accepts a minus sign for signed types, and "-5" would then give -5 where the present code expects 0.

Two inputs show that the expectation does not move. For "12%", the present scan finds 2 digits, fits is true and expected is 12; the new function parses up to the percent sign and also returns 12. For "99999999999", the parse succeeds in 64 bits but exceeds INT_MAX, so both versions give INT_MAX. A run of digits too long for 64 bits gives INT_MAX as well, through fits being false today and through the error code afterwards. The empty text gives 0 in both.

The fixed-point property appears once at the end of CheckNormalise and once in CheckTyping, each time as a call to NormaliseNumberText compared with its own argument. I give it a name, PassesUnchanged, and use it in both places. I leave the comparison of again.text with tidy.text alone, because again is already computed there and its invalidChar is checked too; going through the helper would only repeat the call.

There are two small differences for someone reading a failure. KEL_FUZZ_CHECK prints the condition as written, so the reworded checks print different text. The order also shifts: the leading number is checked first, and then all percent checks run before the volt ones. An input that breaks several properties may therefore stop at a different check than it does now. I accept that, since any broken property still traps and the checks do not depend on each other's results.

No new test is needed, because this is itself the test and the set of properties stays the same. The inputs worth having among the seeds are the ones where the reference could go wrong: an empty text, "-5", a number just above INT_MAX, and a digit run beyond 64 bits. An input shorter than 3 bytes still skips the read-back check, now once for each kind.

@@ -11,6 +11,12 @@
 namespace {
 
 using kel::NormaliseNumberText;
+
+// Whether the text is a fixed point: tidying it gives the same text.
+bool PassesUnchanged(std::string_view text, bool volt)
+{
+    return NormaliseNumberText(text, volt).text == text;
+}
 
 void CheckNormalise(std::string_view text, bool volt)
 {
@@ -44,30 +50,38 @@
     KEL_FUZZ_CHECK(!again.invalidChar);
     if (tidy.text.size() <= 2 || tidy.text.front() != '0')
         KEL_FUZZ_CHECK(again.text == tidy.text);
-    KEL_FUZZ_CHECK(NormaliseNumberText(again.text, volt).text == again.text);
+    KEL_FUZZ_CHECK(PassesUnchanged(again.text, volt));
+}
+
+// The number at the start of the text: 0 without digits, INT_MAX when too big.
+// Parsed unsigned, so that a minus sign is not read as part of the number.
+int ReferenceLeadingNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return INT_MAX;
+    return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
 void CheckLeadingNumber(std::string_view text)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    std::uint64_t value = 0;
-    const bool fits = std::from_chars(text.data(), text.data() + digits, value).ec == std::errc() && value <= INT_MAX;
-    const int expected = digits == 0 ? 0 : fits ? static_cast<int>(value) : INT_MAX;
-    KEL_FUZZ_CHECK(kel::LeadingNumber(text) == expected);
-    for (bool volt : {false, true})
-        KEL_FUZZ_CHECK(kel::CustomByte(text, volt) == static_cast<std::uint8_t>(kel::CustomNumber(text, volt) & 0xFF));
+    KEL_FUZZ_CHECK(kel::LeadingNumber(text) == ReferenceLeadingNumber(text));
+}
+
+// The byte of a custom text is the low 8 bits of its number.
+void CheckCustomByte(std::string_view text, bool volt)
+{
+    KEL_FUZZ_CHECK(kel::CustomByte(text, volt) == static_cast<std::uint8_t>(kel::CustomNumber(text, volt) & 0xFF));
 }
 
 // A number written as its field shows it reads back as the same number.
-void CheckFormatReadsBack(const std::uint8_t* data, std::size_t size)
+void CheckFormatReadsBack(const std::uint8_t* data, std::size_t size, bool volt)
 {
     if (size < 3)
         return;
     const int value = (data[0] << 16) | (data[1] << 8) | data[2];
-    KEL_FUZZ_CHECK(kel::CustomNumber(kel::FormatPercent(value), false) == value);
-    KEL_FUZZ_CHECK(kel::CustomNumber(kel::FormatVolt(value), true) == value);
+    KEL_FUZZ_CHECK(kel::CustomNumber(kel::FormatCustom(value, volt), volt) == value);
 }
 
 // Typing the text into each field: at most one message, and what stays is
@@ -91,7 +105,7 @@
         KEL_FUZZ_CHECK(value >= info.lower && value <= info.upper);
         KEL_FUZZ_CHECK(fields.Value(info.field) == value);
         // What stays is tidy: a further pass would change nothing.
-        KEL_FUZZ_CHECK(NormaliseNumberText(shown, info.volt).text == shown);
+        KEL_FUZZ_CHECK(PassesUnchanged(shown, info.volt));
         // The window reports the tidied text back as an edit: nothing more happens.
         screen.Forget();
         fields.OnTextEdited(info.field, shown);
@@ -104,10 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = kel::fuzz::AsText(data, size);
-    CheckNormalise(text, false);
-    CheckNormalise(text, true);
     CheckLeadingNumber(text);
-    CheckFormatReadsBack(data, size);
+    for (bool volt : {false, true}) {
+        CheckNormalise(text, volt);
+        CheckCustomByte(text, volt);
+        CheckFormatReadsBack(data, size, volt);
+    }
     CheckTyping(text);
     return 0;
 }
